The shell tests barely cover the EQ window once it is open. They check that the set-up panel's button opens it on the output shown, and that the main window routes the band steps to its own editor. Nothing here checks that the EQ window's band steps move its own editor and leave the set-up panel's selected band alone. Nor do they check that an output chosen in the EQ window leaves the set-up panel's output as it is and returns when the window is closed and reopened. Please cover both, so that mixing up the two editors makes a test fail.

The test that clicks the open button looks up the EQ window through `windows.getOpenWindow`, checks that it exists and expects its panel to be on output 5. That is the only moment at which the EQ window is examined there. The band-step test sends `nextEqBand` and `previousEqBand` to `main->perform`, so it exercises the main window's routing and says nothing about the EQ window's.

That leaves a gap, because the program then has two `EqPanel` objects alive at once: one inside the main window's set-up panel and one owned by the `EqWindow`. Each window has its own command routing and its own state node, and both windows keep an output under the name `OutputSelected`. Registering a command with the wrong panel, or passing the wrong state node, would be an easy mistake, and the present expectations would probably still pass with it in place.

I want two more cases in the same fixture, both opening the window with the same button as the existing test. The first gives the EQ window a different output and then reopens it. The second sends the band steps to the EQ window. I prefer this to building an `EqWindow` directly with a hand-made state node, because such a test would bypass the window manager and the main window, and the confusion I want to catch can only arise when both windows are open together.

For the output case, the main window's `OutputSelected` is set to 5 and the button is clicked, so the EQ window opens on 5. Under the present lines the check ends there. Under the new ones, the EQ window's panel gets `setOutput (3)`, and the set-up panel's editor must still report 5. If both windows shared one state node, that editor would probably follow to 3 and the expectation would fail. I pick 3 and 5 because the existing tests already use both outputs with this fixture device.

The same case then closes the window with `closeWindow`, asserts that the lookup gives null, and opens it again with `openWindow`. The reopened panel must be on 3. The null check matters, because `openWindow` only brings an open window to the front, and without a real close the last expectation would merely read the old panel again. I reopen through the window manager and not through the button, since the button means "show the set-up panel's output" and would probably put the window back on 5. The `EqWindow` contract says that the output is kept in the window's state for the next opening, so 3 is the right expectation.

For the band case, I select output 3, open the window and remember the selected band of both editors. After `nextEqBand` goes to the EQ window, its own band must differ from `first`, while the set-up panel's band must still equal the remembered one. After `previousEqBand` the EQ window must be back on `first`. I do not expect a particular index after the step, because the steps follow the bands along the curve and not their indexes. One step and back is what the main window's test pins down too. Asserting the set-up panel's band between the two steps is deliberate: after the round trip, an editor that had wrongly moved along would be back where it began, and the mistake would go unnoticed.

The lookup with its `dynamic_cast` is now needed in several places, and in the reopening case the pointer has to be fetched afresh, because closing deletes the window. I therefore put it in the fixture beside `mainWindow()` as `openedEqWindow()`. It returns null when the window is not open, which lets the same call serve the check after closing. The existing button test uses it too, and its two expectations stay as they are.

Nothing in the program itself has to change, as both behaviours follow from what the window classes already promise. The remaining assumption is that `closeWindow` deletes the window before it returns. Its contract reads that way, and if the deletion were deferred, the null assertion would stop the test at once.

@@ -32,6 +32,12 @@
             return dynamic_cast<UI::MainWindow*> (windows.getOpenWindow (WindowManager::mainWindowId));
         }
 
+        /** The EQ window, or null while it is not open. */
+        EqWindow* openedEqWindow()
+        {
+            return dynamic_cast<EqWindow*> (windows.getOpenWindow (WindowManager::eqWindowId));
+        }
+
         WindowManager windows { "TAVRA Control", deviceClient, controller, meterClient, commands };
     };
 }
@@ -48,9 +54,30 @@
 
     clickWith (setup.getSpeakerSetup().getOpenWindowButton());
 
-    auto* eqWindow = dynamic_cast<EqWindow*> (windows.getOpenWindow (WindowManager::eqWindowId));
+    auto* eqWindow = openedEqWindow();
     ASSERT_NE (eqWindow, nullptr);
     EXPECT_EQ (eqWindow->getPanel().getOutputIndex(), 5);
+}
+
+TEST_F (SetupPanelWindowTest, TheEqWindowKeepsTheOutputChosenInItAndLeavesTheSetupPanelsAlone)
+{
+    auto* main = mainWindow();
+    ASSERT_NE (main, nullptr);
+    auto& setup = main->getMainContent().getContentPanel().getSetupPanel().getSpeakerSetup();
+
+    windows.getWindowState (WindowManager::mainWindowId).setProperty ("OutputSelected", 5, nullptr);
+    clickWith (setup.getOpenWindowButton());
+    ASSERT_NE (openedEqWindow(), nullptr);
+
+    openedEqWindow()->getPanel().setOutput (3);
+    EXPECT_EQ (setup.getEqPanel().getOutputIndex(), 5);
+
+    // Closing deletes the window; only its state remembers the output.
+    windows.closeWindow (WindowManager::eqWindowId);
+    ASSERT_EQ (openedEqWindow(), nullptr);
+    windows.openWindow (WindowManager::eqWindowId);
+    ASSERT_NE (openedEqWindow(), nullptr);
+    EXPECT_EQ (openedEqWindow()->getPanel().getOutputIndex(), 3);
 }
 
 TEST_F (SetupPanelWindowTest, TheMainWindowRoutesTheBandStepsToTheSetupPanelsEqEditor)
@@ -68,3 +95,23 @@
     EXPECT_TRUE (main->perform (juce::ApplicationCommandTarget::InvocationInfo (ApplicationCommandIds::previousEqBand)));
     EXPECT_EQ (eqPanel.getSelectedBandIndex(), first);
 }
+
+TEST_F (SetupPanelWindowTest, TheEqWindowRoutesTheBandStepsToItsOwnEqEditor)
+{
+    auto* main = mainWindow();
+    ASSERT_NE (main, nullptr);
+    auto& setup = main->getMainContent().getContentPanel().getSetupPanel().getSpeakerSetup();
+
+    windows.getWindowState (WindowManager::mainWindowId).setProperty ("OutputSelected", 3, nullptr);
+    clickWith (setup.getOpenWindowButton());
+    auto* eqWindow = openedEqWindow();
+    ASSERT_NE (eqWindow, nullptr);
+    const auto setupBand = setup.getEqPanel().getSelectedBandIndex();
+    const auto first = eqWindow->getPanel().getSelectedBandIndex();
+
+    EXPECT_TRUE (eqWindow->perform (juce::ApplicationCommandTarget::InvocationInfo (ApplicationCommandIds::nextEqBand)));
+    EXPECT_NE (eqWindow->getPanel().getSelectedBandIndex(), first);
+    EXPECT_EQ (setup.getEqPanel().getSelectedBandIndex(), setupBand);
+    EXPECT_TRUE (eqWindow->perform (juce::ApplicationCommandTarget::InvocationInfo (ApplicationCommandIds::previousEqBand)));
+    EXPECT_EQ (eqWindow->getPanel().getSelectedBandIndex(), first);
+}
